The scroll bar tests mostly exercise one direction and ranges that start at zero. Positions past the end through SetScrollPos, a minimum other than zero, the up arrow, a page click above the thumb and a thumb dragged back beyond the top of the track have no checks. Neither do the exact moment the first auto-repeat falls due, a page one unit short of the whole range, or the WM_SIZE sent when the bar disappears. An off-by-one or a wrong sign there would go unnoticed. Please cover these cases, keeping the existing checks intact.

The suite checks the vertical bar of a child window, but the checks lean to one side. SetScrollPos is called with -5 and must return the former position, 80, and leave 0. That pins the lower clamp for a range starting at zero. Nothing next to it asks SetScrollPos for a position past the end, although that clamp depends on the page size and is the easier one to get wrong.

The rule for the last reachable position is max - page + 1. With range 0 to 99 and page 20 it gives 80. I ask SetScrollPos for 500 straight after the -5 case. The call should return 0, because that is the position the previous call left, and the position should then read 80. If the setter clamped to the raw maximum, it would read 99 and the check would fail.

The same test says that a page showing everything needs no bar, with page 100 for the range 0 to 99. That is one side of a boundary, and a comparison that hides the bar one unit too early passes it. Page 99 is the other side: one unit stays out of view, so WS_VSCROLL must remain set. The last position is 99 - 99 + 1, which is 1, so asking for 500 has to give 1. I put this directly before the page 100 case, so that the two sides of the boundary read together.

Zero as the minimum hides a whole class of mistakes, because code that clamps to 0 instead of nMin looks correct. A range of -50 to 49 with page 20 separates the two. Asking for -100 must give -50, and asking for 500 must give 49 - 20 + 1, which is 30. I also read everything back with GetScrollInfo, so that the negative minimum is known to survive storage and not just to take part in the clamp.

A page of 0 is a special case of the formula. Taken literally, max - page + 1 would let the position go one past the maximum. With range 10 to 60 and no page, the last position should be 60 and not 61, and asking for 0 should give 10. I expect the program to treat a missing page this way, since a range without a page has to be able to reach its own maximum and no further. The check states that expectation outright.

The WM_SIZE check covers the bar appearing, where the width in the last message is 100 less the bar's width. A program that lays out its content on WM_SIZE needs the opposite message just as much, or it keeps a blank strip where the bar was. So I show the bar with page 20, clear the log, set page 100 and expect the last WM_SIZE to carry width 100. I ask for position 30 in that same call. Nothing is left to scroll at that point, so the position has to come back as 0.

For the auto-repeat, the present test advances the clock by 400 + 3 * 50 ms in one go and expects 1 + 4 messages. A first repeat at 390 ms followed by repeats every 50 ms would run at 390, 440, 490 and 540, which is also four, so the total does not prove the initial delay. I split the step: after 399 ms there must still be one message, and after another 1 + 3 * 50 ms there must be five. The sum of the two steps is the same 550 ms, so the existing count stays valid as it stands.

The up arrow gets its own test instead of being folded into the down arrow one, because it needs a start position with room above it. Starting at 40, a press at y 5 should give a single SB_LINEUP with position 0 in the high word, mirroring what the down arrow gives. At 400 ms one repeat follows, and the release ends the sequence with SB_ENDSCROLL. I also check that the position is still 40 afterwards: the scroll message is a request, and the recording window does not act on it.

For the thumb I drag in both directions inside one gesture, over a range of -50 to 50 without a page. The press sits on the thumb at the top of the track, the first move goes half the free travel down, and the second goes to y 0, which is above the track. The expected track positions are -50, 0 and -50, then SB_THUMBPOSITION with -50, then SB_ENDSCROLL. I keep the pointer inside the window at y 0 instead of using a large negative coordinate, so the test depends on the bar's own clamp and not on how off-screen points are treated.

The negative range earns its place in that drag as well. The position travels in the high word of wParam, which is an unsigned 16-bit half, so -50 arrives as 65486 until it is read as a SHORT. The scroll messages in this suite are read through Scrolls, which probably does that conversion. A drag confined to non-negative positions would not show whether the sign survives the trip.

The page click test only presses below the thumb and expects SB_PAGEDOWN. With page 10 the last position is 90, and setting it puts the thumb at the foot of the track, so a press at sb + 3 lies above it and must give SB_PAGEUP. Afterwards I set the position to 40. Without that step, the existing check for the disabled down arrow would run at the very end of the range, and silence there could come from having nowhere left to go instead of from ESB_DISABLE_RTDN.

That disabled arrow check has a gap of its own: it would also pass if EnableScrollBar turned off the whole bar. ESB_DISABLE_RTDN is meant for the down arrow alone, so a click on the up arrow afterwards should still give SB_LINEUP. Consecutive clicks in this test are far apart vertically, which keeps them from being taken for double clicks even though the manual clock stands still between them.

I leave out inputs such as a maximum below the minimum. What the program should answer there is a decision for the window system and not something that follows from the rules these checks state, so a test would only freeze a guess. I also do not check the return value of EnableScrollBar for the same reason. The cases I add follow from the clamping rule, the repeat timing and the symmetry of the bar, and they use the helpers and input calls the suite already has.

@@ -47,6 +47,12 @@
   EXPECT_EQ(si.nTrackPos, 80);
   EXPECT_EQ(SetScrollPos(view, SB_VERT, -5, TRUE), 80);
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+  EXPECT_EQ(SetScrollPos(view, SB_VERT, 500, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 80);
+  // A page one short of everything still needs the bar, with a single step to scroll.
+  SetRange(0, 99, 99, 500);
+  EXPECT_TRUE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 1);
   // A page that shows everything needs no bar...
   SetRange(0, 99, 100, 0);
   EXPECT_FALSE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
@@ -59,12 +65,39 @@
   EXPECT_FALSE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(ScrollBars, RangeAwayFromZeroClampsToItsOwnEnds) {
+  SetRange(-50, 49, 20, -100);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), -50);
+  EXPECT_EQ(SetScrollPos(view, SB_VERT, 500, TRUE), -50);
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(view, SB_VERT, &si));
+  EXPECT_EQ(si.nMin, -50);
+  EXPECT_EQ(si.nMax, 49);
+  EXPECT_EQ(si.nPage, 20u);
+  EXPECT_EQ(si.nPos, 30);  // max - page + 1
+  // Without a page the last position is the maximum itself.
+  SetRange(10, 60, 0, 500);
+  EXPECT_EQ(SetScrollPos(view, SB_VERT, 0, TRUE), 60);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 10);
+}
+
 TEST_F(ScrollBars, SizeMessagesFollowTheBarAppearing) {
   log.clear();
   SetRange(0, 99, 20, 0);
   auto sizes = Of(WM_SIZE, view);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(LOWORD(sizes.back().lParam), 100 - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(ScrollBars, SizeMessagesFollowTheBarVanishing) {
+  SetRange(0, 99, 20, 0);
+  log.clear();
+  SetRange(0, 99, 100, 30);
+  auto sizes = Of(WM_SIZE, view);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(LOWORD(sizes.back().lParam), 100);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);  // nothing is left to scroll
 }
 
 TEST_F(ScrollBars, ArrowClicksScrollByLinesAndRepeatWhileHeld) {
@@ -77,7 +110,9 @@
   // Non-client points: use screen coordinates through the parent.
   hl::MouseDown(top, POINT(downArrow.x, downArrow.y));
   EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, int>>{{SB_LINEDOWN, 0}}));
-  winsys::AdvanceClock(400 + 3 * 50);  // first repeat after 400 ms, then every 50 ms
+  winsys::AdvanceClock(399);
+  EXPECT_EQ(Scrolls().size(), 1u);
+  winsys::AdvanceClock(1 + 3 * 50);  // first repeat after 400 ms, then every 50 ms
   EXPECT_EQ(Scrolls().size(), 1u + 4u);
   hl::MouseUp(top, POINT(downArrow.x, downArrow.y));
   ASSERT_FALSE(Scrolls().empty());
@@ -88,6 +123,20 @@
   // The client area never saw the clicks.
   EXPECT_TRUE(Of(WM_LBUTTONDOWN, view).empty());
   EXPECT_EQ(Of(WM_NCLBUTTONDOWN, view).size(), 1u);
+}
+
+TEST_F(ScrollBars, UpArrowScrollsBackByLines) {
+  SetRange(0, 99, 20, 40);
+  int x = 100 - GetSystemMetrics(SM_CXVSCROLL) + 5;
+  log.clear();
+  hl::MouseDown(top, POINT(x, 5));
+  EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, int>>{{SB_LINEUP, 0}}));
+  winsys::AdvanceClock(400);
+  ASSERT_EQ(Scrolls().size(), 2u);
+  EXPECT_EQ(Scrolls().back().first, SB_LINEUP);
+  hl::MouseUp(top, POINT(x, 5));
+  EXPECT_EQ(Scrolls().back().first, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 40);  // moving is up to the program
 }
 
 TEST_F(ScrollBars, ThumbDragTracksThenSetsThePosition) {
@@ -111,6 +160,24 @@
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
 }
 
+TEST_F(ScrollBars, ThumbDraggedBackPastTheTopStopsAtTheMinimum) {
+  SetRange(-50, 50, 0, -50);  // negative positions travel in the high word too
+  int sb = GetSystemMetrics(SM_CXVSCROLL);
+  int x = 100 - sb + 5;
+  log.clear();
+  hl::MouseDown(top, POINT(x, sb + 3));
+  hl::MouseMove(top, POINT(x, sb + 3 + (200 - 3 * sb) / 2));
+  hl::MouseMove(top, POINT(x, 0));  // above the track: clamps at the start
+  hl::MouseUp(top, POINT(x, 0));
+  auto s = Scrolls();
+  ASSERT_GE(s.size(), 5u);
+  EXPECT_EQ(s[0], std::make_pair(static_cast<WORD>(SB_THUMBTRACK), -50));
+  EXPECT_EQ(s[1], std::make_pair(static_cast<WORD>(SB_THUMBTRACK), 0));
+  EXPECT_EQ(s[2], std::make_pair(static_cast<WORD>(SB_THUMBTRACK), -50));
+  EXPECT_EQ(s[3], std::make_pair(static_cast<WORD>(SB_THUMBPOSITION), -50));
+  EXPECT_EQ(s[4].first, SB_ENDSCROLL);
+}
+
 TEST_F(ScrollBars, PageClicksAndDisabledArrows) {
   SetRange(0, 99, 10, 0);
   int sb = GetSystemMetrics(SM_CXVSCROLL);
@@ -119,10 +186,20 @@
   hl::Click(top, POINT(x, 150));  // below the thumb
   ASSERT_GE(Scrolls().size(), 1u);
   EXPECT_EQ(Scrolls()[0].first, SB_PAGEDOWN);
+  SetScrollPos(view, SB_VERT, 90, TRUE);  // the end: the thumb is at the foot of the track
+  log.clear();
+  hl::Click(top, POINT(x, sb + 3));  // above the thumb
+  ASSERT_GE(Scrolls().size(), 1u);
+  EXPECT_EQ(Scrolls()[0].first, SB_PAGEUP);
+  SetScrollPos(view, SB_VERT, 40, TRUE);  // room to scroll both ways
   EnableScrollBar(view, SB_VERT, ESB_DISABLE_RTDN);
   log.clear();
   hl::Click(top, POINT(x, 200 - 5));
   EXPECT_TRUE(Scrolls().empty());
+  // The other arrow still works.
+  hl::Click(top, POINT(x, 5));
+  ASSERT_GE(Scrolls().size(), 1u);
+  EXPECT_EQ(Scrolls()[0].first, SB_LINEUP);
 }
 
 }  // namespace
